fieldInverseSqrt and fieldSqrtEven each carry their own derivation of the same root, and they treat their output differently. fieldSqrtEven writes root only on success and accepts the argument itself as the output. fieldInverseSqrt overwrites r even when it returns false for a non-square, gives wrong answers when r and a are the same element, and does more multiplications than the root needs. Rework the two so that they rest on one derivation, write their output only on success and work in place. Return values and computed field values, including the sign of the inverse root, must stay as they are for separate arguments.

The two root functions answer nearly the same question in two ways. fieldSqrtEven multiplies a by fieldPow22523(a), squares the result and compares it with a and then with the negation of a. fieldInverseSqrt builds a^3 and a^7, raises a^7 to (p-5)/8, multiplies by a^3, and compares a r^2 with 1 and then with -1. Both then fix the negative case with the same square root of -1. So there are two derivations and two pairs of comparisons to keep correct for what is one piece of mathematics.

They also differ in how they treat the output. fieldSqrtEven works in locals and assigns root at the end, so a false return leaves root alone and root may be a itself. fieldInverseSqrt assigns r before it knows whether a is a square, and then reads a again to compute check. If r and a are the same object, that second read sees the candidate instead of the argument. The present call in the ladder passes a temporary product as a, so it is not affected, but nothing in the signature or its comment warns the next caller.

The detour through a^3 and a^7 is not needed for a plain inverse root. If c = a^((p-5)/8), then a c^2 has the exponent (p-5)/4 + 1, which is (p-1)/4. The square of that value is a^((p-1)/2), which is 1 for a non-zero square, so a c^2 is 1 or -1 in that case. For a non-square, a^((p-1)/2) is -1, so a c^2 is a square root of -1 and therefore neither 1 nor -1. One call to fieldPow22523 on a itself is enough, and five products around it go away.

The shorter formula can pick the other of the two inverse roots, and I do not want the value to change even though the header allows either sign. The present candidate is a^(3 + 7(p-5)/8), and dividing it by c leaves a^(3(p-1)/4), the cube of a c^2. So the two candidates agree when a c^2 is 1 and are opposite when it is -1. Negating c in the second case, before multiplying by the square root of -1, restores today's result exactly. fieldNeg does not carry, but products accept a negated carried element, so no extra fieldCarry is needed there.

Given an inverse root, the ordinary root costs one more product: if a r^2 = 1, then (a r)^2 = a. I therefore let fieldSqrtEven call fieldInverseSqrt and multiply by a. The opposite direction, taking the ordinary root first and inverting it, would need a second exponentiation. A shared helper for a ratio of two elements would also work, but it would bring the a^3 and a^7 style products back for both callers. The price of my choice is one extra product and a zero test in fieldSqrtEven, which is small next to the exponentiation.

Zero needs care because the two functions disagree about it on purpose. fieldSqrtEven returns true with a zero root, while fieldInverseSqrt returns false. In fieldSqrtEven I test for zero first, since zero has no inverse root to start from. In fieldInverseSqrt the explicit test becomes unnecessary: c is zero, a c^2 is zero, and that is neither 1 nor -1, so the function returns false anyway. Zero now goes through the exponentiation there before it is rejected, which I accept for such a rare input.

For the test against 1 and -1 I add unitSign, which encodes f + 1 once. Since fieldToBytes gives the fully reduced value, the first byte is 2 for 1 and 0 for -1, with the other bytes zero in both cases. Any other pattern gives 0. The present comparison with fieldFromInt(-1) already encodes the limb-wise sum of check and 1, because subtracting -1 gives the same limbs, so the size of the input to fieldToBytes is nothing new. The loop that ORs bytes together moves out of fieldIsZero into allZero, and both functions use it.

Take a = 4, where a^((p-1)/4) is -1 because 2 is not a square modulo p. With separate arguments, fieldInverseSqrt today starts from 64 times 16384^((p-5)/8), finds check equal to -1 and ends at (p+1)/2, the inverse of 2. The new lines start from 4^((p-5)/8), get the sign -1 and reach the same (p+1)/2. fieldSqrtEven then forms 4 times (p+1)/2, which is 2, already even, and that is also today's root. With r and a the same object, today's check is the cube of the candidate, which is neither 1 nor -1, so the function wrongly returns false. The new lines return true and (p+1)/2.

Take a = 2 as the failing case. Today fieldInverseSqrt returns false but leaves 8 times 128^((p-5)/8) in r. With the new lines it still returns false, and r keeps whatever the caller had in it. fieldSqrtEven also returns false and leaves root alone, because the inverse root goes into a local first and root is assigned last.

Tests should pin down the in-place calls of both functions for 1 and 4, which cover the two signs, and an untouched output after a false return for 2. Zero should keep its two different answers. The existing tests already check that fieldInverseSqrt succeeds exactly when fieldSqrtEven does and a is not zero, which now exercises the shared path as well. A comparison of the inverse root with the a^3 (a^7)^((p-5)/8) formula would guard the sign. All of this should run with both limb representations, since the arithmetic below these functions differs between them.

@@ -1,5 +1,6 @@
 // What the field representations share: exponentiation chains, roots and comparisons, all built
-// on the representation's own products and encoding.
+// on the representation's own products and encoding. Both roots come from the one power taken in
+// fieldInverseSqrt; they write their result on success only, and it may replace the argument.
 #include "package/signature/field25519.h"
 
 namespace installer {
@@ -10,6 +11,13 @@
 constexpr uint8_t sqrtMinusOneBytes[32] = {
     0xb0, 0xa0, 0x0e, 0x4a, 0x27, 0x1b, 0xee, 0xc4, 0x78, 0xe4, 0x2f, 0xad, 0x06, 0x18, 0x43, 0x2f,
     0xa7, 0xd7, 0xfb, 0x3d, 0x99, 0x00, 0x4d, 0x2b, 0x0b, 0xdf, 0xc1, 0x4f, 0x80, 0x24, 0x83, 0x2b};
+
+bool allZero(const uint8_t* begin, const uint8_t* end) {
+    uint8_t any = 0;
+    for (const uint8_t* b = begin; b != end; ++b)
+        any |= *b;
+    return any == 0;
+}
 
 FieldElement squareTimes(FieldElement f, int times) {
     for (int i = 0; i < times; ++i)
@@ -32,6 +40,17 @@
     return fieldMul(squareTimes(t200, 50), t50);                // 2^250 - 1
 }
 
+// 1 or -1 when f has that value, 0 when it has any other. One encoding tells: f + 1 is then 2 or 0.
+int unitSign(const FieldElement& f) {
+    uint8_t bytes[32];
+    fieldToBytes(bytes, fieldAdd(f, fieldFromInt(1)));
+    if (!allZero(bytes + 1, bytes + 32))
+        return 0;
+    if (bytes[0] == 2)
+        return 1;
+    return bytes[0] == 0 ? -1 : 0;
+}
+
 } // namespace
 
 FieldElement fieldInvert(const FieldElement& f) {
@@ -49,10 +68,7 @@
 bool fieldIsZero(const FieldElement& f) {
     uint8_t bytes[32];
     fieldToBytes(bytes, f);
-    uint8_t any = 0;
-    for (uint8_t b : bytes)
-        any |= b;
-    return any == 0;
+    return allZero(bytes, bytes + 32);
 }
 
 bool fieldIsOdd(const FieldElement& f) {
@@ -66,31 +82,29 @@
 }
 
 bool fieldSqrtEven(FieldElement& root, const FieldElement& a) {
-    // a^((p+3)/8) squares to a or to -a; in the second case a square root of -1 fixes it.
-    FieldElement r = fieldMul(a, fieldPow22523(a));
-    FieldElement check = fieldSquare(r);
-    if (!fieldEqual(check, a)) {
-        if (!fieldEqual(check, fieldNeg(a)))
-            return false;
-        r = fieldMul(r, fieldFromBytes(sqrtMinusOneBytes));
+    // Zero is its own root, but has no inverse one. For any other a, a s^2 = 1 makes (a s)^2 = a.
+    if (fieldIsZero(a)) {
+        root = fieldFromInt(0);
+        return true;
     }
+    FieldElement inverseRoot;
+    if (!fieldInverseSqrt(inverseRoot, a))
+        return false;
+    FieldElement r = fieldMul(a, inverseRoot);
     root = fieldIsOdd(r) ? fieldCarry(fieldNeg(r)) : r;
     return true;
 }
 
 bool fieldInverseSqrt(FieldElement& r, const FieldElement& a) {
-    if (fieldIsZero(a))
+    // With c = a^((p-5)/8), a c^2 = a^((p-1)/4): 1 or -1 for a square other than zero, a square
+    // root of -1 when a is not a square, and 0 for zero.
+    FieldElement c = fieldPow22523(a);
+    int sign = unitSign(fieldMul(a, fieldSquare(c)));
+    if (sign == 0)
         return false;
-    // r = a^3 (a^7)^((p-5)/8); then a r^2 = (a^((p-1)/4))^7, which is 1 or -1 for a square.
-    FieldElement a3 = fieldMul(fieldSquare(a), a);
-    FieldElement a7 = fieldMul(fieldSquare(a3), a);
-    r = fieldMul(a3, fieldPow22523(a7));
-    FieldElement check = fieldMul(a, fieldSquare(r));
-    if (fieldEqual(check, fieldFromInt(1)))
-        return true;
-    if (!fieldEqual(check, fieldFromInt(-1)))
-        return false;
-    r = fieldMul(r, fieldFromBytes(sqrtMinusOneBytes));
+    // A square root of -1 fixes the second case. Negating c there only settles which of the two
+    // inverse roots is returned: the one equal to a^3 (a^7)^((p-5)/8) times that square root.
+    r = sign > 0 ? c : fieldMul(fieldNeg(c), fieldFromBytes(sqrtMinusOneBytes));
     return true;
 }
 
